The unreached-node test only partly covers what happens at a node no hand of the acting seat reaches. After a project is saved and loaded, it checks that the frequencies are missing but not EV, equity or combos. In the file, it looks at the first action only. It also never separates "nobody arrives here" from "hands arrive but never take this action", which must read 0 rather than missing. Please cover these cases, check the seat's reach at such nodes in the solved result, and stop at once when the bet node cannot be found.

The test solves a river spot in which every OOP hand is locked to check, so the node where OOP faces a raise after betting has no arrivals. In the freshly solved controller it checks the action statistics thoroughly: `frequency`, `ev` and `equity` must be NaN and `combos` must be 0. Once the project has been saved and loaded into `loaded`, the statistics only go through `expectNoFigures`, which looks at `frequency` and nothing else.

That is the main gap. NaN has no JSON number, so each of these figures has to travel as null and come back as NaN, and each is a separate chance to get it wrong. Suppose the loader turned a null `ev` into 0. The solved controller would give NaN, `loaded` would give 0, and the present test would pass, although the page would show an EV of zero for a decision nobody faces. With the statistics checks gathered in one lambda, `expectNoStats`, and used on both controllers, that same 0 fails the `std::isnan` check with the label "loaded stats".

The file check has a similar weakness. It reads `at(0)` of the node's action list and expects a null there. If the list held null for the first action and 0.5 for the second, the present line would accept it. I check every entry, and first require the saved list to be as long as the one the controller returns, so a truncated list cannot slip through. I also look at the node after the bet, which IP does reach: its frequencies must be written as numbers. Otherwise a writer that put null everywhere would satisfy the null check on its own.

The next distinction is between a missing frequency and a zero one. At the root every OOP hand arrives and none of them bets, so the bet's frequency is a real 0 and the check takes the whole share. That is the nearest neighbour of the unreached case, and an implementation could easily confuse the two by treating any zero as "no data". `expectRootNeverBets` expects the bet within 1e-5 of 0 and the root's frequencies to add up to 1 within the same tolerance. If the bet came back as NaN, both comparisons would fail. It runs on the solved controller and on the loaded one, because loading is again where null and 0 could be mixed up.

I also want to test the reason for the missing figures, not just the symptom. `nodeSeatReach` is documented to return `known` and a `combos` list that is empty when no hand of the seat gets to the node. OOP's only way to either node is the bet at the root, so its list must be empty both after the bet and when facing the raise. IP has not acted before the node after the bet, so its list there must not be empty. That last check also keeps the empty ones honest, since a misspelled key would read as an empty list too.

I leave the reach checks on the solved controller only. A project opened from a file can tell a seat's reach only from the answers it keeps, so demanding `known` from `loaded` would tie this test to which answers a save happens to include. The figures the page shows are what a load has to preserve here, and those are covered directly.

There is a smaller problem at the start. `childOf` returns -1 when it finds no matching action, but the result for the bet goes straight into the second `childOf` call, and only `facingRaise` is asserted. With a `facingBet` of -1, the second lookup probably adds a failure of its own about node -1 before the test stops, which hides the real cause. Asserting `facingBet` right after it is found ends the test at the first missing step. The bound is 0 because index 0 is the root, which cannot be its own child.

I considered comparing the whole statistics list of both controllers through `canonical`, as is done for the actions. That would be shorter, but the comparison goes through JSON, which has no NaN, and a mismatch would only print two long byte strings. Checking each figure states directly what is expected and labels the controller that broke it.

No program code has to change, and no present expectation is loosened: the statistics checks on the solved controller stay as strict, and the null check on the first saved action becomes part of the check on all of them. The case depends on the locks covering OOP's entire range, so anyone who widens that range must lock the new classes as well, or the node would no longer be unreached.

@@ -24,6 +24,21 @@
   return -1;
 }
 
+// The root, where every OOP hand arrives and none bets: the bet reads 0, not
+// a missing figure, and the frequencies add up to 1.
+void expectRootNeverBets(const AppController& c, const char* what) {
+  double sum = 0.0;
+  for (const QVariant& a : c.nodeActions(0)) {
+    const QVariantMap m = a.toMap();
+    const double frequency = m.value("frequency").toDouble();
+    if (m.value("actionType").toString().startsWith("bet")) {
+      EXPECT_NEAR(frequency, 0.0, 1e-5) << what;
+    }
+    sum += frequency;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-5) << what;
+}
+
 TEST(UnreachedNodeTest, NoFrequenciesWhereNoHandArrivesEvenAfterALoad) {
   clearSettings();
   AppController c;
@@ -36,6 +51,7 @@
   ASSERT_EQ(c.statusText(), "Done");
 
   const int facingBet = childOf(c, 0, {"bet"});
+  ASSERT_GT(facingBet, 0);
   const int facingRaise = childOf(c, facingBet, {"raise", "allin"});
   ASSERT_GT(facingRaise, 0);
   ASSERT_EQ(c.nodeMeta(facingRaise).value("player").toString(), "OOP");
@@ -44,13 +60,23 @@
     for (const QVariant& a : actions) EXPECT_TRUE(std::isnan(a.toMap().value("frequency").toDouble())) << what;
   };
   expectNoFigures(c.nodeActions(facingRaise), "tree");
-  const QVariantList stats = c.nodeActionStats(facingRaise);
-  expectNoFigures(stats, "stats");
-  for (const QVariant& a : stats) {
-    EXPECT_TRUE(std::isnan(a.toMap().value("ev").toDouble()));
-    EXPECT_TRUE(std::isnan(a.toMap().value("equity").toDouble()));
-    EXPECT_EQ(a.toMap().value("combos").toDouble(), 0.0);
+  const auto expectNoStats = [&](const QVariantList& stats, const char* what) {
+    expectNoFigures(stats, what);
+    for (const QVariant& a : stats) {
+      EXPECT_TRUE(std::isnan(a.toMap().value("ev").toDouble())) << what;
+      EXPECT_TRUE(std::isnan(a.toMap().value("equity").toDouble())) << what;
+      EXPECT_EQ(a.toMap().value("combos").toDouble(), 0.0) << what;
+    }
+  };
+  expectNoStats(c.nodeActionStats(facingRaise), "stats");
+  expectRootNeverBets(c, "root");
+  // Both nodes lie behind the bet no OOP hand makes; IP has not acted before the first.
+  for (const int node : {facingBet, facingRaise}) {
+    const QVariantMap reach = c.nodeSeatReach(node, "OOP");
+    EXPECT_TRUE(reach.value("known").toBool()) << "node " << node;
+    EXPECT_TRUE(reach.value("combos").toList().isEmpty()) << "node " << node;
   }
+  EXPECT_FALSE(c.nodeSeatReach(facingBet, "IP").value("combos").toList().isEmpty());
   // IP's own range still reaches the node after the bet.
   double sum = 0.0;
   for (const QVariant& a : c.nodeActions(facingBet)) sum += a.toMap().value("frequency").toDouble();
@@ -62,13 +88,19 @@
   ASSERT_TRUE(c.saveProject(QUrl::fromLocalFile(file), fullProjectState()));
   const QJsonObject results = QJsonDocument::fromJson(readAll(file)).object().value("results").toObject();
   const QJsonArray table = results.value("treeNodeActions").toArray();
-  EXPECT_TRUE(table.at(facingRaise).toArray().at(0).toObject().value("frequency").isNull()) << "written as null";
+  const QJsonArray unreached = table.at(facingRaise).toArray();
+  EXPECT_EQ(unreached.size(), c.nodeActions(facingRaise).size());
+  for (const QJsonValue a : unreached) EXPECT_TRUE(a.toObject().value("frequency").isNull()) << "written as null";
+  const QJsonArray reached = table.at(facingBet).toArray();
+  EXPECT_EQ(reached.size(), c.nodeActions(facingBet).size());
+  for (const QJsonValue a : reached) EXPECT_TRUE(a.toObject().value("frequency").isDouble()) << "written as a number";
 
   AppController loaded;
   const QVariantMap r = loaded.loadProject(QUrl::fromLocalFile(file));
   ASSERT_TRUE(r.value("ok").toBool()) << r.value("error").toString().toStdString();
   expectNoFigures(loaded.nodeActions(facingRaise), "loaded tree");
-  expectNoFigures(loaded.nodeActionStats(facingRaise), "loaded stats");
+  expectNoStats(loaded.nodeActionStats(facingRaise), "loaded stats");
+  expectRootNeverBets(loaded, "loaded root");
   EXPECT_EQ(canonical(loaded.nodeActions(facingBet)), canonical(c.nodeActions(facingBet)));
 }
 
